Some tables do not survive the copy into the rebuilt file. With a stored generated column, full records count as misfits and are left out, because the column is missing from the table's column list. With an ordinary column called rowid, the row's rowid lands in that column. With new rowids, a record that holds only the rowid's own column, or no value, fails on an invalid INSERT. Such rows should be copied with their values intact. The reported affinities should include stored generated columns, so that they match the records.

The copy rests on one assumption: that the list of columns read in `open` lines up with the values in a record, and that each of those columns can be named in an INSERT. That holds for plain tables. It fails for a few legal table shapes, and the failures cost rows or change values, which is what a salvage tool must avoid.

The first shape is a table with generated columns. `open` reads `PRAGMA table_info`, and SQLite leaves generated columns out of that pragma. A VIRTUAL generated column is computed on each read and has no value in the record, so leaving it out is right. A STORED one does have a value in the record, at its own position among the columns, so leaving it out makes `columns_` shorter than the records.

Take a table with `a INTEGER` and `s TEXT GENERATED ALWAYS AS (a*2) STORED`, and a row with the values 5 and '10'. Today `columns_` holds only `a`, the record's width is 2, and the row exceeds the column count and becomes a misfit. Every full record of that table goes the same way. A shorter record would be no safer: if the stored column stands in the middle, its value would be bound to the column after it.

The second shape is a table with an ordinary column named `rowid`. When no column aliases the rowid, the statement names `rowid` and binds `row.rowid` to it. SQLite resolves that word to a real column before it considers the hidden rowid. For a row with rowid 7 and the text 'x' in its `rowid` column, the list names that column twice, the engine uses the first mention, and the column receives 7 instead of 'x'. The hidden rowid is then picked by the engine, so both are wrong and no error is raised.

The third shape appears only with new rowids. The alias column is skipped there, so a record holding just that column leaves `names` and `params` empty. The statement then ends in `() VALUES ()`, which SQLite rejects as a syntax error, and the whole insert returns false. A record of width 0 ends the same way. The row itself is harmless and only needs a fresh rowid.

For generated columns I switch to `PRAGMA table_xinfo`, which gives the same first six fields and adds a seventh, `hidden`. The value 0 is an ordinary column and 3 is a stored generated one, and both belong to the record. The other values are a hidden column of a virtual table and a virtual generated column, and the loop skips them before they touch `columns_` or `affinities_`. A table without generated or hidden columns therefore gets the same lists as before.

A stored generated column needs a place in `columns_` but must not appear in an INSERT, because SQLite refuses an explicit value for it. I keep its place with a null `QString`. A parallel list of flags would need another member in the class, and `columns_` is private, so the mark stays inside this class. The value is left to the engine, which computes it from the other columns. For the example above, `columns_` now has two entries, `affinities_` is `IT`, and only `a` and the rowid are passed.

The affinities change is one that callers notice. `affinities()` is meant to be read per column by `RowsFit`, which refuses a row with more values than there are letters. With the stored column counted, the letters match the record width again. A stored column declared NOT NULL gets its lower-case letter like any other, and `misfits()` no longer counts full records of such a table.

For the rowid, SQLite accepts three names: `rowid`, `_rowid_` and `oid`. `freeRowidName` starts with all three and strikes out each one that a column takes, comparing in lower case because column names ignore case. It reads `table_xinfo` itself instead of looking in `columns_`, since a virtual generated column can take a name too and is absent from `columns_`. This costs one small query per prepared statement, not one per row, because statements are cached by width.

If columns take all three names, no SQL statement can reach the hidden rowid. Failing would lose a table whose visible content can be copied completely, so I leave the rowid out and let the engine choose it. The insert then has to know whether the statement has a rowid parameter at all. Repeating the condition in both functions, as the code does now, would become fragile with this extra case.

I therefore give the rowid a named parameter, `:rowid`, and always put it first. `sqlite3_bind_parameter_index` returns 1 when the statement has it and 0 when it does not, so the values start at that index plus one in either case. When there is an alias column, the rowid goes in under that column's name, even if the record ends before it. A full record of a table with an alias column is still written with the same column values; only the order of names in the INSERT differs.

Both the statement builder and the binding loop must skip the same columns, or every later value shifts by one. `takesValue` holds that rule once: the alias column is skipped because the rowid already stands for it, and a column with a null name is skipped because the engine computes it. The empty list is handled where the SQL is put together, by using `DEFAULT VALUES` in place of the column list. `OR IGNORE` is valid in front of that form as well.

The step, the reset and the counting through `sqlite3_changes` need no change. One dependency deserves mention: `table_xinfo` needs SQLite 3.26 and generated columns need 3.31, so an engine older than 3.26 would return no rows for the pragma and `open` would fail. The engine built into the tool is probably newer than that, but this should be checked.

Tests should pin down the stored column both in the middle and at the end of a table, with `misfits()` at 0 and the affinities as long as the record. A table with a virtual generated column should still take its records with that column unlisted. A table with a text column named `RowId` should keep both the text and the hidden rowid, read back through `_rowid_`. A table with all three names taken should keep its column values. Finally, a table with only an INTEGER PRIMARY KEY, copied with new rowids, should report one added row per record.

@@ -33,6 +33,38 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, col)) : QString();
 }
 
+// The parameter an insert takes the row's rowid in; always the first of its statement.
+constexpr char kRowidParam[] = ":rowid";
+
+// A name that reaches the rowid of a table without an alias column. A column of the same name hides
+// it, even one that is only computed, so every column is read here. `name` is empty when columns
+// take all three names.
+bool freeRowidName(sqlite3* db, const QString& table, QString& name, QString& error)
+{
+    QStringList candidates{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    Statement info;
+    if (!info.prepare(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(KeyedFile::quoted(table)))) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        candidates.removeAll(textAt(info.get(), 1).toLower());
+    if (rc != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    name = candidates.value(0);
+    return true;
+}
+
+// Whether an insert passes the record's value for a column: not for the alias column, which takes
+// the rowid, and not for a stored generated column (a null name), which the engine computes.
+bool takesValue(const QStringList& columns, int rowidColumn, int i)
+{
+    return i != rowidColumn && !columns.at(i).isNull();
+}
+
 void bindValue(sqlite3_stmt* s, int at, const StoredValue& v)
 {
     switch (v.kind) {
@@ -61,7 +93,7 @@
     to_ = to;
     table_ = table;
     Statement info;
-    if (!info.prepare(to, QStringLiteral("PRAGMA table_info(%1)").arg(KeyedFile::quoted(table)))) {
+    if (!info.prepare(to, QStringLiteral("PRAGMA table_xinfo(%1)").arg(KeyedFile::quoted(table)))) {
         error = QString::fromUtf8(sqlite3_errmsg(to));
         return false;
     }
@@ -69,10 +101,16 @@
     QString keyType;
     int rc;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        // Column 6 of table_xinfo is hidden: 0 for an ordinary column, 3 for a stored generated one.
+        // Any other column has no value in a record and so gets no position here.
+        const int hidden = sqlite3_column_int(info.get(), 6);
+        if (hidden != 0 && hidden != 3)
+            continue;
         const QString type = textAt(info.get(), 2);
-        columns_ << textAt(info.get(), 1);
+        // A null name keeps the place of a generated column, which no insert may name.
+        columns_ << (hidden == 3 ? QString() : textAt(info.get(), 1));
         const char affinity = affinityOf(type);
-        // Column 3 of table_info is notnull, so a NOT NULL column's letter is lower case: 'T'
+        // Column 3 of table_xinfo is notnull, so a NOT NULL column's letter is lower case: 'T'
         // becomes 't'.
         affinities_.append(sqlite3_column_int(info.get(), 3) ? static_cast<char>(affinity - 'A' + 'a') : affinity);
         // Column 5 is the position in the primary key, so a two-column key counts 2 here.
@@ -102,27 +140,38 @@
     const int slot = newRowids ? -width - 1 : width;
     if (const auto it = statements_.find(slot); it != statements_.end())
         return &it->second;
-    // The rowid goes in as its own value unless a column carries it.
-    const bool rowidValue = !newRowids && (rowidColumn_ < 0 || rowidColumn_ >= width);
     QStringList names, params;
-    // A 2-value record in a table whose rowid column is the 4th names rowid here, since its alias
-    // column is not in the list.
-    if (rowidValue) {
-        names << QStringLiteral("rowid");
-        params << QStringLiteral("?");
+    // The rowid comes first, under the alias column's name where the table has one, even when the
+    // record ends before that column.
+    if (!newRowids) {
+        QString name;
+        if (rowidColumn_ >= 0)
+            name = KeyedFile::quoted(columns_.at(rowidColumn_));
+        else if (!freeRowidName(to_, table_, name, error))
+            return nullptr;
+        // With every name taken no statement can reach the rowid, so the engine picks it.
+        if (!name.isEmpty()) {
+            names << name;
+            params << QString::fromLatin1(kRowidParam);
+        }
     }
     for (int i = 0; i < width; ++i) {
-        // With new rowids the alias column is left out and the engine picks the rowid. OR IGNORE
-        // then skips a row that breaks a unique key.
-        if (newRowids && i == rowidColumn_)
+        // With new rowids the alias column is not named at all and the engine picks the rowid. OR
+        // IGNORE then skips a row that breaks a unique key.
+        if (!takesValue(columns_, rowidColumn_, i))
             continue;
         names << KeyedFile::quoted(columns_.at(i));
         params << QStringLiteral("?");
     }
     Statement s;
-    if (!s.prepare(to_, QStringLiteral("INSERT %1 INTO %2 (%3) VALUES (%4)")
+    // An empty column list is a syntax error; it arises when the record has only the alias column and
+    // the rowid is new.
+    const QString values = names.isEmpty()
+        ? QStringLiteral("DEFAULT VALUES")
+        : QStringLiteral("(%1) VALUES (%2)").arg(names.join(u','), params.join(u','));
+    if (!s.prepare(to_, QStringLiteral("INSERT %1 INTO %2 %3")
                             .arg(newRowids ? QStringLiteral("OR IGNORE") : QString(), KeyedFile::quoted(table_),
-                                 names.join(u','), params.join(u',')))) {
+                                 values))) {
         error = QString::fromUtf8(sqlite3_errmsg(to_));
         return nullptr;
     }
@@ -143,18 +192,15 @@
         if (!statement)
             return false;
         sqlite3_stmt* s = statement->get();
-        int at = 1;
-        // Values are bound in statementFor's column order; the alias column takes the row's rowid
-        // instead of its stored value.
-        if (!newRowids && (rowidColumn_ < 0 || rowidColumn_ >= width))
-            sqlite3_bind_int64(s, at++, row.rowid);
+        // The index is 1 when the statement takes the rowid and 0 when it does not, so the values
+        // follow it either way, in statementFor's column order.
+        const int rowidAt = sqlite3_bind_parameter_index(s, kRowidParam);
+        if (rowidAt > 0)
+            sqlite3_bind_int64(s, rowidAt, row.rowid);
+        int at = rowidAt + 1;
         for (int i = 0; i < width; ++i) {
-            if (i == rowidColumn_) {
-                if (!newRowids)
-                    sqlite3_bind_int64(s, at++, row.rowid);
-                continue;
-            }
-            bindValue(s, at++, row.values[static_cast<size_t>(i)]);
+            if (takesValue(columns_, rowidColumn_, i))
+                bindValue(s, at++, row.values[static_cast<size_t>(i)]);
         }
         const int rc = sqlite3_step(s);
         // The engine's text is read before the reset. Reset and clear also run on failure, so the
